The horse tests fill a horse with values away from their defaults, but its treatments keep the planned date, done date and comment of a new treatment. Both also share one type and one cost. If the horse file, the treatments-only load or the copy lost one of these values, the result would still look right. Please give the two treatments distinct values and check all eight stored values after a load, a treatments-only load and a copy. Cover every treatment type, the done state and the checksum for each value too, because owners rely on this care history.

The helper addTreatment builds a TTreatmentObj and sets five things on it: the name, the notes, the OK-to-start date, the type and the cost. The type is always TTreatmentType::Vacc and the cost is always 42.25. A treatment has eight stored properties, so PlannedDate, DoneDate and Comment stay at whatever the constructor gives them. That is fine for tests that only need some treatment, but changeEverything uses the same helper, and its comment promises a horse with every stored value away from its default.

The gap matters because a new TTreatmentObj starts out planned for today, with a done date of today plus 5000 days and an empty comment. The loader creates new treatment objects and fills them from the file. If a property is missing from the file or skipped on reading, the loaded object therefore keeps its default, and the source object in changeEverything holds exactly the same default. A comparison between the two cannot see the loss.

Take PlannedDate as an example. Under the present lines Griep is planned for kToday, which is 15 March 2026. Suppose the file drops that property. The loaded Griep then also says 15 March 2026, so the two sides agree and the test passes. With the new values the source says kToday minus 20 days, which is 23 February 2026. The same loss would leave 15 March 2026 in the loaded object, and the comparison would fail on that date.

The type and cost have a related weakness. They do differ from the defaults, so a plain loss would show up, but Griep and Tetanus carry the same pair. A mix-up of these values between the two treatments gives 42.25 and Vacc on both sides, whichever way round they end up. I therefore give Tetanus the type Own and a cost of 17.5, so that either value landing on the wrong treatment is visible.

For the type I extend addTreatment with a last parameter that defaults to TTreatmentType::Vacc. The calls that pass four arguments keep the treatment they get today, and only the tests that care about the type name one. I do not add parameters for the two dates, the comment and the cost. The helper already returns the pointer for further changes, and a call with nine positional arguments would be harder to read than a few setter calls.

The comparison itself goes into a small function, expectSameTreatment, which checks the eight properties one by one. I could compare the component text of the two treatments instead, which is shorter, but a failure would then print two blocks of text and leave the reader to find the difference. Separate EXPECT_EQ lines name the property directly. A SCOPED_TRACE with the wanted treatment's name tells which treatment failed, since the function is called inside loops.

In the full round trip I call this function for both treatments, after the existing check that the count is 2, so GetTreatment cannot return null there. I also compare a few values of the loaded horse with literals: Griep's planned date and comment, and the type of Tetanus. Those lines guard against a setter that ignores its argument. In that case source and loaded horse would agree with each other while both were wrong.

The comment for Griep contains single quotes on purpose. It reads Dosis 'half', and strings in the stored form stand between single quotes, so a treatment comment now passes through the same escaping that the horse's own description needs. I keep the rest of the text plain, because I want this case to test the quotes and nothing else.

The treatments-only load appends to a horse that already has a treatment of its own, so the file's treatments land at indices 1 and 2. There I compare index i + 1 of the loading horse with index i of the source. This path deserves its own check, because a load that takes only the treatments probably does not share every step with the full load.

One existing comment in that test becomes wrong. The test damages the file by replacing the text TreatmentType = Vacc, and the comment says that the replacement hits both treatments. With Tetanus as Own, only Griep matches. The expected line number is still the line of the damaged text, so the check stays as it is, and the comment now says that a single treatment is damaged.

For the copy, the present loop proves only that the copy holds different objects, and a check after it looks at the first name. TTreatmentList documents that it replaces its treatments by copies of the other list's treatments, and Autokopier promises the same eight values. Calling expectSameTreatment inside the loop pins that down before the test goes on to change and free the source. Without the new dates in changeEverything this comparison would be as blind as the round trip, so the two parts belong together.

Three new tests cover what the filled horse cannot. One stores a treatment of each of the six types in a single horse and reads them back in order, because two treatments can show at most two types. Vet is the first enumerator and also the default of a new treatment, so for Vet alone a lost value would go unnoticed, but the other five types would reveal a writer that drops the property. Another test stores an open treatment next to one done today and asks TreatmentDone after loading. It also expects the open one to keep TTreatmentObj::InitialDonedate, since a done date that slipped would turn planned care into finished care.

The last test is about the checksum, which decides whether a horse has unsaved edits. The general checksum test adds a whole treatment, and that changes the text however many properties are counted. The new test starts each case from a horse that already holds one treatment, changes a single property and expects a different number. For instance, moving the cost from 42.25 to 42.5 must change CheckSum, as must moving the planned date from today to three days ahead. A fresh horse per case keeps one edit from masking another.

I considered a few edge cases. The order of the start dates must not change, because SetDominantTreatment picks the latest one after today, so Griep stays at 30 days and Tetanus at 10. The planned and done dates do not take part in that choice according to its documented rule, so setting them is safe. All dates derive from kToday, and the fixture's clock is fixed, so the results do not depend on the day the tests run. The program itself needs no change, because each expectation follows from what the treatment and list classes already promise.

@@ -86,13 +86,16 @@
 // The new treatment is handed to the horse's list and not deleted by the tests; the returned
 // pointer is for further changes. okInDays counts from kToday, so 30 gives 14 April 2026. The
 // list's own start date is not set here: changeEverything calls SetDominantTreatment for that.
-TTreatmentObj *addTreatment(THest &horse, const QString &name, const QString &notes, int okInDays)
+// Planned date, done date and comment stay as a new treatment has them; a test that is about those
+// values sets them through the returned pointer.
+TTreatmentObj *addTreatment(THest &horse, const QString &name, const QString &notes, int okInDays,
+                            TTreatmentType type = TTreatmentType::Vacc)
 {
     auto *t = new TTreatmentObj;
     t->SetTreatmentName(name);
     t->SetNotes(notes);
     t->SetOKToStartDate(kToday.addDays(okInDays));
-    t->SetTreatmentType(TTreatmentType::Vacc);
+    t->SetTreatmentType(type);
     t->SetCost(42.25);
     horse.TreatmentListe()->AddTreatment(t);
     return t;
@@ -106,6 +109,21 @@
     feed->SetFornavn(name);
     horse.ForListe()->Add(feed);
     return feed;
+}
+
+// Compares the eight stored values of two treatments one by one, so a failure names the value that
+// was lost. The trace adds the treatment's name, as the callers compare in loops.
+void expectSameTreatment(const TTreatmentObj &got, const TTreatmentObj &wanted)
+{
+    SCOPED_TRACE(wanted.TreatmentName().toStdString());
+    EXPECT_EQ(got.PlannedDate(), wanted.PlannedDate());
+    EXPECT_EQ(got.DoneDate(), wanted.DoneDate());
+    EXPECT_EQ(got.OKToStartDate(), wanted.OKToStartDate());
+    EXPECT_EQ(got.TreatmentName(), wanted.TreatmentName());
+    EXPECT_EQ(got.Comment(), wanted.Comment());
+    EXPECT_EQ(got.Notes(), wanted.Notes());
+    EXPECT_EQ(got.Cost(), wanted.Cost());
+    EXPECT_EQ(got.TreatmentType(), wanted.TreatmentType());
 }
 
 // A horse with every stored value away from its default.
@@ -180,8 +198,19 @@
     h.SetslTreningsSessions({QStringLiteral("12000:45:250:->Dressuur")});
     h.VektListe()->Add(QDate(2025, 1, 1), 540.0);
     h.VektListe()->Add(QDate(2026, 1, 1), 552.0);
-    addTreatment(h, QStringLiteral("Griep"), QStringLiteral("eerste"), 30);
-    addTreatment(h, QStringLiteral("Tetanus"), QStringLiteral("tweede"), 10);
+    // A treatment value left at its default would look right after a load that lost it, because the
+    // loaded treatment starts with the same default. The two treatments also differ from each
+    // other, so values that end up on the wrong one are found.
+    TTreatmentObj *griep = addTreatment(h, QStringLiteral("Griep"), QStringLiteral("eerste"), 30);
+    griep->SetPlannedDate(kToday.addDays(-20));
+    griep->SetDoneDate(kToday.addDays(-18));
+    griep->SetComment(QStringLiteral("Dosis 'half'"));
+    TTreatmentObj *tetanus =
+        addTreatment(h, QStringLiteral("Tetanus"), QStringLiteral("tweede"), 10, TTreatmentType::Own);
+    tetanus->SetPlannedDate(kToday.addDays(5));
+    tetanus->SetDoneDate(kToday.addDays(12));
+    tetanus->SetComment(QStringLiteral("Herhaling"));
+    tetanus->SetCost(17.5);
     // Must follow the two treatments: it picks the one with the latest start date. Griep at 30
     // days beats Tetanus at 10, so the list's date becomes kToday plus 30 days and treatment 0 is
     // the dominant one.
@@ -283,6 +312,12 @@
     EXPECT_EQ(back->Vekt(), 552.0);
     ASSERT_EQ(back->TreatmentListe()->count(), 2);
     EXPECT_EQ(back->TreatmentListe()->GetTreatment(1)->TreatmentName(), QStringLiteral("Tetanus"));
+    for (int i = 0; i < 2; ++i)
+        expectSameTreatment(*back->TreatmentListe()->GetTreatment(i), *h.TreatmentListe()->GetTreatment(i));
+    // Fixed values as well: a setter that ignored its value would leave both horses alike.
+    EXPECT_EQ(back->TreatmentListe()->GetTreatment(0)->PlannedDate(), kToday.addDays(-20));
+    EXPECT_EQ(back->TreatmentListe()->GetTreatment(0)->Comment(), QStringLiteral("Dosis 'half'"));
+    EXPECT_EQ(back->TreatmentListe()->GetTreatment(1)->TreatmentType(), TTreatmentType::Own);
     // The later of the two treatment dates, 30 days against 10, which belongs to the first
     // treatment.
     EXPECT_EQ(back->TreatmentListe()->HorseOKToStartDate(), kToday.addDays(30));
@@ -356,6 +391,9 @@
     EXPECT_TRUE(into.LoadTreatmentsfromFile(path(QStringLiteral("t.hvr"))));
     ASSERT_EQ(into.TreatmentListe()->count(), 3);
     EXPECT_EQ(into.TreatmentListe()->GetTreatment(1)->TreatmentName(), QStringLiteral("Griep"));
+    // The horse's own treatment at index 0 moves those of the file up by one.
+    for (int i = 0; i < 2; ++i)
+        expectSameTreatment(*into.TreatmentListe()->GetTreatment(i + 1), *h.TreatmentListe()->GetTreatment(i));
     // After the load the list's date follows the latest treatment: today for the horse's own one,
     // 30 days on for Griep.
     EXPECT_EQ(into.TreatmentListe()->HorseOKToStartDate(), kToday.addDays(30));
@@ -367,8 +405,8 @@
 
     // A damaged treatment is named by its line in the file.
     QByteArray text = test::readFileBytes(path(QStringLiteral("t.hvr")));
-    // The replacement hits both treatments. The first one is expected in the message, as the
-    // search for the line number also finds the first.
+    // Only Griep is of this type, so the replacement damages one treatment, and the search for the
+    // line number finds that one.
     text.replace("TreatmentType = Vacc", "TreatmentType = Vaccine");
     ASSERT_TRUE(test::writeFileBytes(path(QStringLiteral("t.hvr")), text));
     // Line numbers start at 1, hence the line breaks before the damaged text plus one.
@@ -506,6 +544,8 @@
         // to them.
         EXPECT_NE(copy.TreatmentListe()->GetTreatment(i), source->TreatmentListe()->GetTreatment(i));
         EXPECT_NE(copy.VektListe()->GetVekt(i), source->VektListe()->GetVekt(i));
+        // Separate objects, but with the same eight values.
+        expectSameTreatment(*copy.TreatmentListe()->GetTreatment(i), *source->TreatmentListe()->GetTreatment(i));
     }
     EXPECT_EQ(copy.TreatmentListe()->GetTreatment(0)->TreatmentName(), QStringLiteral("Griep"));
 
@@ -682,6 +722,63 @@
     }
 }
 
+// The test above adds a whole treatment. Here the treatment is there from the start and one of its
+// values changes, so a value left out of the checksum is named by its case.
+TEST_F(HestTest, EveryStoredTreatmentEditChangesTheCheckSum)
+{
+    const std::pair<const char *, std::function<void(TTreatmentObj &)>> edits[] = {
+        {"planned date", [](TTreatmentObj &t) { t.SetPlannedDate(kToday.addDays(3)); }},
+        {"done date", [](TTreatmentObj &t) { t.SetDoneDate(kToday); }},
+        {"start date", [](TTreatmentObj &t) { t.SetOKToStartDate(kToday.addDays(31)); }},
+        {"name", [](TTreatmentObj &t) { t.SetTreatmentName(QStringLiteral("Tetanus")); }},
+        {"comment", [](TTreatmentObj &t) { t.SetComment(QStringLiteral("c")); }},
+        {"notes", [](TTreatmentObj &t) { t.SetNotes(QStringLiteral("tweede")); }},
+        {"cost", [](TTreatmentObj &t) { t.SetCost(42.5); }},
+        {"type", [](TTreatmentObj &t) { t.SetTreatmentType(TTreatmentType::Repro); }},
+    };
+    for (const auto &[what, edit] : edits) {
+        THest h;
+        TTreatmentObj *t = addTreatment(h, QStringLiteral("Griep"), QStringLiteral("eerste"), 30);
+        const int before = h.CheckSum();
+        edit(*t);
+        EXPECT_NE(h.CheckSum(), before) << what;
+    }
+}
+
+// One horse holds a treatment of each type, so types that were mixed up or came back in another
+// order are found.
+TEST_F(HestTest, EveryTreatmentTypeSurvivesTheFile)
+{
+    const TTreatmentType types[] = {TTreatmentType::Vet,  TTreatmentType::Worm,  TTreatmentType::Vacc,
+                                    TTreatmentType::Shoe, TTreatmentType::Repro, TTreatmentType::Own};
+    THest h;
+    for (TTreatmentType type : types)
+        addTreatment(h, QString::number(int(type)), QString(), 0, type);
+    auto back = roundTrip(h);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->TreatmentListe()->count(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(back->TreatmentListe()->GetTreatment(i)->TreatmentType(), types[i]) << i;
+        expectSameTreatment(*back->TreatmentListe()->GetTreatment(i), *h.TreatmentListe()->GetTreatment(i));
+    }
+}
+
+// Whether a treatment is done follows from its done date alone, so a date that changed on the way
+// would turn planned care into finished care or the other way round.
+TEST_F(HestTest, DoneAndOpenTreatmentsKeepTheirStateInTheFile)
+{
+    THest h;
+    addTreatment(h, QStringLiteral("open"), QString(), 0);
+    addTreatment(h, QStringLiteral("done"), QString(), 0)->SetDoneDate(kToday);
+    auto back = roundTrip(h);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->TreatmentListe()->count(), 2);
+    EXPECT_FALSE(back->TreatmentListe()->GetTreatment(0)->TreatmentDone());
+    EXPECT_EQ(back->TreatmentListe()->GetTreatment(0)->DoneDate(), TTreatmentObj::InitialDonedate());
+    EXPECT_TRUE(back->TreatmentListe()->GetTreatment(1)->TreatmentDone());
+    EXPECT_EQ(back->TreatmentListe()->GetTreatment(1)->DoneDate(), kToday);
+}
+
 TEST_F(HestTest, WindowOpensThroughTheWindowOpeningAndHearsTheHorse)
 {
     // Stands in for the real windows and records what is opened and closed.
